The drawing test of the solution window looks at two corners only, and asks for a strong red in one and a strong blue in the other. White has both, so an empty light frame passes, and so does a picture with its other two corners swapped. Nothing checks that the window keeps its picture once the board loads another, or that closing it other than by key finishes and deletes it. Please cover these three promises: each quarter of a picture shows in its place, the copy outlives the board's picture, and an ordinary window close works like the keys.

The drawing test takes a shot of the dialog and reads two points, one near the top-left corner of `pictureFrame()` and one near its bottom-right corner. The first must have `red() > 150` and the second `blue() > 150`. Those two checks are the weak spot, because each looks at a single channel and says nothing about the other two.

An example shows how little they demand. Suppose the dialog paints nothing and the shot holds a light window background of (239, 239, 239) at both points. The red value is 239, the blue value is 239, and both checks pass. A picture mirrored along its main diagonal passes as well, since its top-left and bottom-right corners stay where they are while the other two change places.

The support header `quarters.h` is already included here and offers what is needed: `Quarters::load` makes a 200 x 200 picture of four flat colours, with named constants for each quarter. If I sample the middle of each quarter of the frame and compare all three channels, both failures above come out. The light background differs from `Quarters::TopLeft`, which is (200, 0, 0), by 39 in red and 239 in green. With the mirrored picture, the top-right point shows (0, 0, 200) where (0, 200, 0) is expected.

I could tighten the two existing checks instead, by also asking for low green and blue. That would rest on the exact colours in `picture.bmp`, and its comment promises only the red and the blue. It would also still leave the other two corners unread. So I keep both checks with the same points and the same limits, and put the stricter demand in a separate test whose colours are known from code.

The sampling points need some care. The frame is 3 pixels wider and 9 pixels taller than the scaled picture, so the middle of the frame is not exactly the middle of the picture. If the 200 x 200 picture fits unscaled, which is probable but which I do not assert, the frame is 203 x 209. The points then lie 50 and 152 pixels from the left edge, and 52 and 156 from the top. The seam between the quarters lies about 100 pixels into the picture, so even a shift of 9 pixels leaves each point well inside its own quarter. Since the points derive from the frame's own size, a fit of 199 or 200 pixels makes no difference to the outcome.

I do not want to compare the colours for exact equality. The picture goes through a smooth stretch and a screen grab, and either may round a channel slightly. A tolerance of less than 16 per channel absorbs that, while the quarter colours differ from each other by 200 in at least one channel. The comparison therefore stays far from confusing two quarters.

Both drawing tests have to convert a point in the dialog's coordinates to device pixels, which today is a lambda called `at` inside the first test. Copying it would leave two places to get high-density screens right, so I move the same conversion into a small function at file level and let both tests call it. All test classes of a subsystem run from one executable, so this function and the colour comparison belong in an unnamed namespace, where they cannot clash with helpers of the same name in another test file. `qAbs` comes with Qt, so no further include is needed.

The second promise is that the dialog has its own copy of the picture, kept until it is closed. A useful check has to change the board's picture while the dialog is alive. `loadBuiltIn` on the same `Picture` does that, because every load releases the old picture first. Afterwards the dialog must still report 200 x 200, still return the quarters' encoded bytes, and not be empty. A dialog that merely referred to the board's picture would report the built-in picture's size and bytes instead. I take the expected bytes from `current` before the replacement, since asking afterwards would return the bytes of the wrong picture.

The third promise concerns closing. The existing test sends a key, expects `finished` once, and waits for the `QPointer` to become null. The close box takes another route: it reaches the dialog as a close event and not through `keyPressEvent`. Calling `close()` sends that same kind of event, and `QDialog` answers it by rejecting a visible dialog, which emits `finished` once. I considered adding this as a row of the key table, but its column is an `int` cast to `Qt::Key`, and a special value meaning "no key" would only obscure that test. A short test of its own reads better. The dialog must be shown first, because `QDialog` rejects on a close event only while it is visible.

The new close test needs a `QPointer` for the same reason as the key test, since the dialog deletes itself and a plain pointer would dangle. The dialogs in the other two new tests live on the stack and are never closed, so they simply fall out of scope, as the comment above the class allows. The opening comment lists what the tests cover, and it should now mention what the window draws. The program itself needs no change: these checks follow from what `SolutionDialog` and `Picture` already promise.

@@ -1,4 +1,5 @@
-// Tests of the solution window: its own copy of the picture, its size, and how it closes.
+// Tests of the solution window: its own copy of the picture, its size, what it draws, and how it
+// closes.
 #include "game/solutiondialog.h"
 #include "quarters.h"
 #include "testfiles.h"
@@ -8,6 +9,22 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// The colour a dialog's shot shows at a point. The shot is in device pixels; the point in the
+// dialog's own.
+QColor shownAt(const QImage& shot, int x, int y)
+{
+    return shot.pixelColor((QPointF(x, y) * shot.devicePixelRatio()).toPoint());
+}
+
+// Whether two colours are the same but for a little rounding in the scaling and the grab.
+bool alike(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16
+        && qAbs(a.blue() - b.blue()) < 16;
+}
+} // namespace
 
 // Every dialog is made without a parent. Each test either deletes it, lets it fall out of scope,
 // or relies on it deleting itself once it is closed.
@@ -34,6 +51,18 @@
         delete dialog;
     }
 
+    void keepsItsPictureWhenTheBoardTakesAnother()
+    {
+        Picture current;
+        QVERIFY(Quarters::load(current));
+        const QByteArray bytes = current.saveEncoded();
+        SolutionDialog dialog(current, nullptr);
+        QVERIFY(current.loadBuiltIn()); // releases the quarters first
+        QVERIFY(!dialog.picture().isEmpty());
+        QCOMPARE(dialog.picture().size(), QSize(200, 200));
+        QCOMPARE(dialog.picture().saveEncoded(), bytes);
+    }
+
     void builtInPictureWhenTheBoardShowsIt()
     {
         Picture current;
@@ -53,14 +82,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage shot = dialog.grab().toImage();
         const QRect frame = dialog.pictureFrame();
-        // The shot is in device pixels; the frame in the dialog's own.
-        const auto at = [&](int x, int y) {
-            return shot.pixelColor((QPointF(x, y) * shot.devicePixelRatio()).toPoint());
-        };
         // These points lie just inside the frame's top-left and bottom-right corners. The red and
         // blue they must show come from picture.bmp.
-        QVERIFY(at(frame.left() + 8, frame.top() + 14).red() > 150);
-        QVERIFY(at(frame.right() - 4, frame.bottom() - 4).blue() > 150);
+        QVERIFY(shownAt(shot, frame.left() + 8, frame.top() + 14).red() > 150);
+        QVERIFY(shownAt(shot, frame.right() - 4, frame.bottom() - 4).blue() > 150);
+    }
+
+    void drawsEachQuarterInItsPlace()
+    {
+        Picture current;
+        QVERIFY(Quarters::load(current));
+        SolutionDialog dialog(current, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QImage shot = dialog.grab().toImage();
+        const QRect frame = dialog.pictureFrame();
+        // The middle of each quarter of the frame: the 3 and 9 pixels of margin are too few to
+        // move it into the next quarter of the picture.
+        const int left = frame.left() + frame.width() / 4;
+        const int right = frame.right() - frame.width() / 4;
+        const int top = frame.top() + frame.height() / 4;
+        const int bottom = frame.bottom() - frame.height() / 4;
+        QVERIFY(alike(shownAt(shot, left, top), Quarters::TopLeft));
+        QVERIFY(alike(shownAt(shot, right, top), Quarters::TopRight));
+        QVERIFY(alike(shownAt(shot, left, bottom), Quarters::BottomLeft));
+        QVERIFY(alike(shownAt(shot, right, bottom), Quarters::BottomRight));
     }
 
     void escapeAndEnterClose_data()
@@ -87,6 +133,20 @@
         QCOMPARE(finished.count(), 1);
         QTRY_VERIFY(dialog.isNull()); // deleted once closed
     }
+
+    void closeBoxCloses()
+    {
+        Picture current;
+        QVERIFY(current.loadBuiltIn());
+        QPointer<SolutionDialog> dialog = new SolutionDialog(current, nullptr);
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // The close box reaches the dialog as a close event, which close() sends too.
+        dialog->close();
+        QCOMPARE(finished.count(), 1);
+        QTRY_VERIFY(dialog.isNull());
+    }
 };
 
 TW_REGISTER_TEST(TestSolutionDialog)
